The rule texts describe how a radio's tables are laid out rather than which values are accepted. A name or step entered twice is listed twice, repeated tones inflate the count, and a single tone reads "one of the radio's 1 tones, from 88.5Hz to 88.5Hz". A list with nothing to choose ends after "one of: ", and receive ranges that overlap or meet are listed separately. DTCS codes are also appended to values the rule already holds, whereas tones replace them. Users read these texts in refusals and column help, so they should name each accepted value or range once, with wording that also suits a single value, range frequency, number or name character. Value lists otherwise keep every table entry, and ordinary tables keep today's texts.

The words of a rule come straight from the entries of a table. `joined` walks the value list, skips empty names and placeholders, and puts a comma between the rest. `describeTone` and `describeDtcsCode` take the size of `rule.values` and its two ends. `frequencyRangesText` writes one low and high pair for each range it receives. All of this is right as long as a table has several entries, each different from the others.

The trouble starts when the table and the set of accepted values are not the same thing. A stored code can share its name with another code, because a table is indexed by the code and not by the text. With a mode table of "FM", "AM", "FM", the present sentence is "one of: FM, AM, FM". The user gains nothing from the second "FM" and may look for a difference that does not exist. `columnValues` is documented as giving one value where a model stores two of them alike, so the page help can list a name twice while the choices offered next to it hold it once.

The counted sentences suffer more, because there the repetition turns into a wrong number. A tone table of 67.0, 71.9 and 71.9 gives "one of the radio's 3 tones, from 67.0Hz to 71.9Hz", although only two different texts can be entered. With a single tone of 88.5 the sentence claims "1 tones" and a span from 88.5Hz to 88.5Hz. `describeDtcsCode` builds the same sentence from its own copy of the code, so it has the same faults.

The empty case is handled in one place and missed in another. `describeTone` and `describeDtcsCode` return early and leave the text as it was when there are no values. `listRule` has no such test, so a table made up only of placeholders produces "one of: " with nothing after the colon. An unchanged text is the better answer there too, because the other two functions already behave that way.

I want one function that answers the question "which values would a sentence name?", and every list sentence should start from its answer. `choicesOf` does that: it drops empty names and placeholders as `joined` does now, and it also drops a value that it has already taken. `joined` then only puts commas between texts. For "FM", "AM", "FM" the new sentence is "one of: FM, AM", in the order of first appearance.

The obvious alternative is to remove the repeats from `rule.values` itself. I decide against it, because the present comment says that the value list keeps even the placeholders, and other code may rely on a complete list. The sentence is what misleads the reader, so only the sentence is built from the reduced list. I also avoid sorting in order to find repeats, since the order of a name table carries meaning for the user. A linear `std::find` per entry is cheap enough for tables of this kind.

For the counted sentences I add `tableRule`, which both describe functions call with their texts and a noun. It stores the values, asks `choicesOf` for the different ones, returns early when there are none, and has its own wording for exactly one. The single tone then reads "the radio's only tone, 88.5Hz", and the table with the repeated 71.9 reads "one of the radio's 2 tones, from 67.0Hz to 71.9Hz". A table without repeats and with at least two entries gives the same sentence as today.

Sharing that function removes one more difference. `describeDtcsCode` now appends to `rule.values`, while `describeTone` assigns it. A rule object that is used for a second description would therefore keep its old values in front of the codes, and the count and the first end would be wrong. With `tableRule` both functions replace the list. A caller that passes a fresh rule, which is probably the normal case, sees no difference.

The frequency ranges need their own treatment, because two entries can cover common ground without being equal. `FrequencyRange` is declared with both ends included, so 118 to 136 MHz and 136 to 174 MHz form one unbroken stretch. With a third range from 375 to 550 MHz, the present text is "118-136, 136-174, 375-550 MHz". The new text is "118-174, 375-550 MHz". A range whose two ends are equal is written as one frequency, so 146520000 Hz at both ends gives "146.52 MHz" instead of "146.52-146.52 MHz".

The simplest way to merge is to sort by the lower end first, but that would reorder a table whose author put the main band first. `stretchesOf` therefore keeps the order of the table. Each new range absorbs every earlier stretch that shares a frequency with it, and the result takes the place of the earliest one absorbed. One pass per range is enough: the stretches collected so far have no frequency in common, so absorbing one of them cannot make the range reach another that it did not already touch.

The merge affects only the words. The CSV import calls `receives` first and asks for the ranges text when a frequency lies outside, and `stretchesOf` works on its own vector, so the radio's ranges stay as they are. Ranges that are merely close, such as one ending at 135.999999 MHz and the next starting at 136 MHz, share no frequency and remain two entries. An empty span still gives only the unit, as the comment above `frequencyRangesText` says.

Two smaller sentences have the same weakness with a single value. `numberRule` writes "from 1 to 1" when the first and last numbers are equal, and it will write "a channel number, always 1" instead. `describeName` writes "at most 1 characters" for a name field one byte wide. A small helper, `counted`, picks the singular or plural noun, and `tableRule` uses it as well. A list with one choice keeps its "one of: FM" form, because that sentence is neither false nor awkward enough to justify a different text.

Tests should first fix the ordinary texts, since people and perhaps other tests know them: a list of different names, a tone table with several entries, "a number from 00 to 99", and "118-174, 375-550 MHz". After that they should cover a repeated name, a table of placeholders only, a single tone, a single DTCS code, and a DTCS description into a rule that already holds values. In the repeated case they should also check that `rule.values` still has every entry.

For the ranges I would test an overlap, a shared end, a range of one frequency, and a late range that bridges two earlier ones. With 118 to 136, 150 to 174 and then 130 to 160 MHz, the result should be "118-174 MHz". An unsorted table without common frequencies should come out in its own order. It still has to be checked whether any present model has a table with repeats or touching ranges; if one does, its text changes in exactly the way described here.

@@ -1,10 +1,14 @@
 // What each column accepts, in words and as value lists: the default rules of
 // the fields of Radio and Dstar, built from the same tables the parse
-// operations read, so that the words cannot disagree with the parse.
+// operations read, so that the words cannot disagree with the parse. The
+// words describe the set of accepted values, not the layout of a table: what
+// a table holds twice is named once, and a single value is not called a range.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radio/Dstar.h"
@@ -19,22 +23,42 @@
 // reads back, but nobody chooses it.
 bool isPlaceholder(const char* name) { return name[0] == '?'; }
 
-// Leaves out empty names and placeholders, so "OFF", "?1?" and "TSQL" give "OFF, TSQL". The value
+// The values that a sentence names, in the order of the table. Leaves out empty names,
+// placeholders and repeats, so "OFF", "?1?", "TSQL" and "TSQL" give "OFF" and "TSQL". The value
 // list itself keeps them.
-std::string joined(const std::vector<std::string>& values) {
-    std::string text;
+std::vector<std::string> choicesOf(const std::vector<std::string>& values) {
+    std::vector<std::string> choices;
     for (const std::string& value : values) {
         if (value.empty() || isPlaceholder(value.c_str())) continue;
+        if (std::find(choices.begin(), choices.end(), value) == choices.end())
+            choices.push_back(value);
+    }
+    return choices;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
         if (!text.empty()) text += ", ";
-        text += value;
-    }
+        text += part;
+    }
+    return text;
+}
+
+// "1 character", "8 characters"
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
     return text;
 }
 
 void listRule(ColumnRule& rule, std::vector<std::string> values) {
     // After the move only rule.values holds the names, so the text is built from there.
     rule.values = std::move(values);
-    rule.text = "one of: " + joined(rule.values);
+    const std::vector<std::string> choices = choicesOf(rule.values);
+    // With nothing to name after the colon the text stays as it was.
+    if (choices.empty()) return;
+    rule.text = "one of: " + joined(choices);
 }
 
 std::vector<std::string> namesOf(Names names) { return {names.begin(), names.end()}; }
@@ -53,17 +77,42 @@
     return text;
 }
 
+// "118-174", or "146.52" for a range of one frequency.
+std::string rangeText(const FrequencyRange& range) {
+    std::string text = megahertz(range.low);
+    if (range.high != range.low) text += "-" + megahertz(range.high);
+    return text;
+}
+
+// The ranges with those that share a frequency made one, so 118-136 and 136-174 give 118-174. A
+// merged range takes the place of its earliest part; otherwise the order of the table stays.
+std::vector<FrequencyRange> stretchesOf(std::span<const FrequencyRange> ranges) {
+    std::vector<FrequencyRange> stretches;
+    for (FrequencyRange next : ranges) {
+        std::size_t place = stretches.size();
+        // The stretches found so far have no frequency in common, so growing `next` by one of
+        // them cannot make it reach another, and a single pass finds all it absorbs.
+        for (std::size_t i = stretches.size(); i-- > 0;) {
+            const FrequencyRange known = stretches[i];
+            if (known.high < next.low || next.high < known.low) continue;
+            next.low = std::min(next.low, known.low);
+            next.high = std::max(next.high, known.high);
+            stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(i));
+            place = i;
+        }
+        stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(place), next);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // With no ranges only the unit would come out, so describeFrequency asks for this text only when
 // there are some.
 std::string frequencyRangesText(std::span<const FrequencyRange> ranges) {
-    std::string text;
-    for (const FrequencyRange& range : ranges) {
-        if (!text.empty()) text += ", ";
-        text += megahertz(range.low) + "-" + megahertz(range.high);
-    }
-    return text + " MHz";
+    std::vector<std::string> texts;
+    for (const FrequencyRange& range : stretchesOf(ranges)) texts.push_back(rangeText(range));
+    return joined(texts) + " MHz";
 }
 
 namespace {
@@ -88,12 +137,34 @@
     if (const char* grid = radio.frequencyGrid()) rule.text += std::string(", ") + grid;
 }
 
-// "a number from 00 to 99"
+// "a number from 00 to 99", or "a channel number, always 1" where only one is accepted
 void numberRule(ColumnRule& rule, const char* what, uint32_t first, uint32_t last, int digits) {
     std::array<char, 16> low{}, high{};
     writeInteger(low, first, digits);
     writeInteger(high, last, digits);
-    rule.text = std::string(what) + " from " + low.data() + " to " + high.data();
+    rule.text = what;
+    if (first == last) {
+        rule.text += std::string(", always ") + low.data();
+    } else {
+        rule.text += std::string(" from ") + low.data() + " to " + high.data();
+    }
+}
+
+// "one of the radio's 50 tones, from 67.0Hz to 254.1Hz": for a table too long to write out. The
+// sentence gives only the number of different values and the two ends, as the full list is in
+// rule.values.
+void tableRule(ColumnRule& rule, std::vector<std::string> values, const char* noun) {
+    rule.values = std::move(values);
+    const std::vector<std::string> choices = choicesOf(rule.values);
+    // A radio without the table leaves the text as it was; front() and back() below need at
+    // least one entry.
+    if (choices.empty()) return;
+    if (choices.size() == 1) {
+        rule.text = std::string("the radio's only ") + noun + ", " + choices.front();
+        return;
+    }
+    rule.text = "one of the radio's " + counted(choices.size(), noun) + ", from " +
+                choices.front() + " to " + choices.back();
 }
 
 }  // namespace
@@ -151,27 +222,20 @@
 }
 
 void Radio::describeTone(uint32_t, ColumnRule& rule) {
-    rule.values = textsOf(
+    std::vector<std::string> tones = textsOf(
         toneTable(), [](TextOut out, double tone) { return writeOneDecimal(out, tone, "Hz"); });
-    // A radio without a tone table leaves the text as it was; front() and back() below need at
-    // least one entry.
-    if (rule.values.empty()) return;
-    // The sentence gives only the number of tones and the two ends, as the full list is in
-    // rule.values.
-    rule.text = "one of the radio's " + std::to_string(rule.values.size()) + " tones, from " +
-                rule.values.front() + " to " + rule.values.back();
+    tableRule(rule, std::move(tones), "tone");
 }
 
 void Radio::describeDtcsCode(uint32_t, ColumnRule& rule) {
     std::array<char, 16> text{};
+    std::vector<std::string> codes;
     for (uint16_t code : dtcsCodeTable()) {
         // Codes are written with three digits, so 23 appears as "023".
         writeInteger(text, code, 3);
-        rule.values.emplace_back(text.data());
-    }
-    if (rule.values.empty()) return;
-    rule.text = "one of the radio's " + std::to_string(rule.values.size()) + " DTCS codes, from " +
-                rule.values.front() + " to " + rule.values.back();
+        codes.emplace_back(text.data());
+    }
+    tableRule(rule, std::move(codes), "DTCS code");
 }
 
 void Radio::describeName(uint32_t ch, ColumnRule& rule) {
@@ -179,7 +243,7 @@
     // The limit is the size of what getName returns, so an override must return the full padded
     // field: a name trimmed of its blanks would lower the limit for that channel.
     rule.maxLength = static_cast<uint32_t>(getName(ch).size());
-    rule.text = "at most " + std::to_string(rule.maxLength) + " characters, ";
+    rule.text = "at most " + counted(rule.maxLength, "character") + ", ";
     if (range.first == ' ' && range.last == '~') {
         rule.text += "printable ASCII (no accents)";
     } else {
